Gradient brushes with preset colours or blend factors can show colours that are not in the gradient. A linear gradient's single stand-in colour, which pens use, is always taken from its two end colours, even when a ramp replaces or reweights them. It should represent the colours the gradient really shows. A path gradient with preset colours has the same fault, because its stand-in ignores the preset at the centre. Path gradients also garble a hard edge between two presets at the same position, which should stay sharp. Plain two-colour gradients must keep their present colour.

PlusBrush promises one colour that stands for a gradient, next to the shading itself. For a linear gradient, brushAt calculates that colour by passing the two values at offsets 32 and 36 to mix, before linearGradientAt has decoded anything. This is right only when the gradient runs straight from one end colour to the other. With preset colours, the two end fields no longer say what is drawn. With blend factors, the end colours still matter, but the gradient may stay near one of them or never reach the other.

The stand-in is not a rare fallback. A pen probably takes nothing but this colour from its brush, so a line drawn with a preset gradient gets a colour unrelated to the gradient. Take presets of opaque red at 0, yellow at 0.5 and red at 1, with both end fields opaque black. The present code gives 0xFF000000, so the line is black although black appears nowhere in the gradient.

The decoded stops already hold the answer. linearGradientAt returns a Shading whose stops carry either the presets or the blended colours, so the stand-in can come from them once they exist. I considered sampling the ramp at offset 0.5, which is the literal counterpart of the present halfway mix. That works badly for a bell-shaped blend with factors 0, 1, 0, because the middle is exactly the second colour while most of the gradient is something else. The average over the whole length describes such a brush better, and for that bell shape it still gives the halfway colour that is used today.

The average is a sum over neighbouring stops: the mean of the two channel values times the distance between their offsets. The first colour counts from 0 up to the first stop, and the last colour from the last stop up to 1, which matches a ramp whose end colours carry on. Each of the four channels is handled apart, as mixColours does. For the red, yellow, red example, red stays 255, green averages 127.5 and rounds to 128, and blue is 0, so the result is 0xFFFF8000, an orange. With factors 0 at 0 and 0.25 at 1 between opaque black and white, the colour changes from 0xFF808080 to 0xFF202020, since that gradient never gets brighter than 0x40 in any colour channel.

Plain gradients must not move. With stops at 0 and 1, the sum reduces to half of the two channel values added together, which is exactly representable in a double, and std::lround rounds it just as mixColours rounds its own halfway value. The preset or blend cases are therefore the only linear ones where the colour can differ.

I keep the mix of the two end fields as the first assignment, and replace it only when a shading was decoded. There are two reasons. A gradient that fails to decode still needs a solid colour to draw with, and today's mix is a reasonable one. Also, those two reads go through r, whose state decides whether the brush is accepted at all, so dropping them on the successful route could let a record through that is cut short before its end colours.

For path gradients, the stand-in is the centre colour, and I keep that convention rather than averaging. An average there would have to weigh a two-dimensional area and a separate colour at each boundary point, which is far more than a stand-in deserves. The mistake is narrower: presets replace the centre colour too, as the PathGradient header says, yet brushAt still uses the field at 16. When presets exist, the first one counted from the centre is the right value; without presets, the centre colour stays. The value has to be taken before g is moved into the shared pointer.

That first preset is only trustworthy if the list is ordered properly, and here there is a second fault. The presets are recorded from the boundary inwards, but kept from the centre outwards. sortStops is stable, so two presets at the same offset keep their record order, which is backwards once the direction is flipped. Take red at 0 and 0.5, then blue at 0.5 and 1. The list sorts to blue at 0, red at 0.5, blue at 0.5, red at 1: two fades with a jump between them, instead of a blue core and a red rim.

Reversing g.presets before the sort fixes this. The same input then becomes blue at 0 and 0.5, red at 0.5 and 1, which is one sharp edge. Presets with distinct positions sort to the same list as before. When two presets share the centre position, the later one in the record now comes first, and that is the one actually at the centre. The blend factors keep their positions counted from the boundary, so their order needs no reversal. Reversing inside sortStops would be wrong, because linear gradients use it with stops already in the recorded direction.

Tests should pin the stand-in of a linear gradient for three cases: no ramp, three presets with unrelated end colours, and an uneven blend. They should also check that a linear gradient with a damaged ramp still gets the mix of its ends. For path gradients, they should check the four-preset edge stop by stop, that the stand-in is blue there, and that a brush without presets still reports its centre colour. A ramp with a single stop is worth one more case, since the average must then return exactly that stop's colour.

@@ -27,10 +27,33 @@
 
 namespace {
 
-// Halfway between two colours; a linear gradient brush's flat colour is its end colours mixed this
-// way.
+// Halfway between two colours; the flat colour of a linear gradient brush whose gradient cannot be
+// read is its end colours mixed this way.
 Colour mix(Colour a, Colour b) {
     return mixColours(a, b, 0.5);
+}
+
+// The average colour of a gradient over its whole length, each of the four channels apart. `stops`
+// holds at least one stop, sorted by offset; the first colour reaches back to 0 and the last one
+// on to 1. Two stops at 0 and 1 give the same colour as mix.
+Colour averageColour(const std::vector<GradientStop>& stops) {
+    Colour out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](const GradientStop& s) {
+            return double(s.colour >> shift & 0xFFu);
+        };
+        double sum = channel(stops.front()) * stops.front().offset;
+        // Between two stops the colour runs evenly, so their mean counts for the distance between
+        // them; stops at the same offset (a hard edge) add nothing.
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const GradientStop& a = stops[i - 1];
+            const GradientStop& b = stops[i];
+            sum += (channel(a) + channel(b)) / 2 * (double(b.offset) - a.offset);
+        }
+        sum += channel(stops.back()) * (1.0 - stops.back().offset);
+        out |= static_cast<Colour>(std::lround(sum)) << shift;
+    }
+    return out;
 }
 
 // The size of a JPEG from its frame header; nothing when none is found.
@@ -98,19 +121,26 @@
             // Drawn from an image made when it fills something; a damaged
             // one fills with nothing.
             if (std::optional<PathGradient> g = pathGradientAt(data)) {
-                // The centre colour, the same field pathGradientAt reads at 16, stands in as the
-                // flat colour.
-                b.brush.colour = Colour(r.u32(16));
+                // The colour at the centre stands in as the flat colour: the first preset, as
+                // presets are kept from the centre out and replace the centre colour, or else the
+                // centre colour itself.
+                b.brush.colour =
+                    g->presets.empty() ? g->centreColour : g->presets.front().colour;
                 b.pathGradient = std::make_shared<const PathGradient>(std::move(*g));
             } else {
                 b.brush.colour = 0;
             }
             break;
         case 4:
-            // The flat colour is the midpoint of the end colours at 32 and 36; if the gradient
-            // fails to read, this colour is still drawn solid.
+            // The midpoint of the end colours at 32 and 36 is drawn solid if the gradient fails
+            // to read.
             b.brush.colour = mix(Colour(r.u32(32)), Colour(r.u32(36)));
             b.shading = linearGradientAt(data);
+            // Preset colours replace the end colours and blend factors weigh them, so the flat
+            // colour of a gradient that was read comes from its stops.
+            if (b.shading) {
+                b.brush.colour = averageColour(b.shading->stops);
+            }
             break;
         default:
             // Unknown brush types draw solid mid grey instead of making the brush nothing.
@@ -193,8 +223,9 @@
     }
 
     static void sortStops(std::vector<GradientStop>& stops) {
-        // Stable, so stops at equal offsets keep their record order and a hard colour edge stays
-        // where it was.
+        // Stable, so stops at equal offsets keep the order they come in and a hard colour edge
+        // stays as it was. Stops counted from the other end than in the record must be reversed
+        // before they come here.
         std::stable_sort(
             stops.begin(), stops.end(),
             [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
@@ -339,6 +370,10 @@
                 g.factors.emplace_back(position, finiteF(value));
             }
         }
+        // The presets were recorded from the boundary in and now count from the centre out, so
+        // two at the same position have to change places as well. Example: red at 0 and 0.5, blue
+        // at 0.5 and 1 become blue at 0 and 0.5, red at 0.5 and 1.
+        std::reverse(g.presets.begin(), g.presets.end());
         sortStops(g.presets);
         std::stable_sort(g.factors.begin(), g.factors.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
